The art of the castle pieces is fixed: a CastleDoor always shows the same door, a LockTile always crumbles with the same animation, and RisingLava always has the same crust and body. A castle with its own theme cannot get matching pieces from its map. Let the map choose: an optional `sheet` on CastleDoor, `animation` on LockTile, and `surfaceAnimation` and `bodyAnimation` on RisingLava. The worm and lava entrances must open and shut a door in that door's own pictures. Unusable files should fail as content errors. Maps that set none of these must look as they do today.

The art paths are literals in the builders. `doorLook` loads "sprites/door.json" whatever the map says, `buildLockTile` gives its Animator "anim/lock_tile.anim.json", and the lava tiles choose between "anim/lava.anim.json" and "anim/lava_deep.anim.json". `buildCastleDoor` and `buildLockTile` do not even name their `Properties` parameter, so nothing a map writes on those two classes has any effect there. A property that nobody reads is itself a content error in this engine, so a map author who tries one is turned away.

The natural place for the choice is the piece that shows the art. A door names its `sheet`, a lock tile its `animation`, and the lava its `surfaceAnimation` and `bodyAnimation`. All four are optional, and each starts from the literal used today. This follows the convention of `Properties::read`, which leaves the field alone when the property is absent.

The door needs more care than the other two. The builder draws it open, but both entrances hold `sprite_door_open` and `sprite_door_closed` and apply them when they open or shut the room. If only `buildCastleDoor` read the sheet, a themed door would probably turn back into the standard one as soon as the entrance set its picture. The entrances therefore have to learn about the sheet as well.

I could read a `sheet` on the entrances too, but then the map would state the same fact twice, and the two values could disagree. The entrance already has a reference to the door, so I take the pictures from there. When the binder resolves `doors`, a shared helper, `bindDoors`, stores the target and looks at its SpriteRenderer. If the sprite's sheet has both an "open" and a "closed" clip, the entrance takes its two sprites from that sheet.

The timing works because `MapRefBinder` fills references once the whole map is built, and it is meant to be added before the components it fills, so they have their references by their own `onCreate`. The door's renderer gets its sprite inside the builder, so the sheet is already known when the link is resolved, even if the door comes later in the map file than the entrance.

`doors` is only required to be some object of the map, not a CastleDoor. A target without a renderer, or with a sheet that lacks either clip, must keep working. In that case `bindDoors` returns after storing the pointer, and the entrance keeps the standard sprites it already holds. A target that is not a CastleDoor but whose sheet does have both clips now lends its own pictures, which is the sensible result for an object used as the door. The helper is a template because `WormCastleEntrance` and `LavaCastleEntrance` share the member names but no base class that declares them.

Bad values should stop the load with the object's name, as other bad properties do. For a named sheet I check that it loads and has both clips. Without the check, `doorLook` would return an empty sprite and the door would be solid but invisible. For a named animation I require that the controller loads and has a sheet, because a controller may legally consist of property tracks alone, and such a controller would give a tile no picture. The lock tile has one more need: the worm's entrance relies on the state "TileLock_Hide" for the crumble, so an animation without that state is refused too. I use `stateIndex` for this and take a negative result as missing, which is probably its convention, as it is for `clipIndex`.

These checks run only for files that the map names. A broken default sheet is noted as broken content today and leaves the door without a picture but with its collider. Turning that into an error would change what existing maps do, so the default path returns early and `doorLook` keeps its fallback. Giving `doorLook` a second parameter that defaults to the standard sheet leaves the existing calls in the entrances as they are.

Take a CastleDoor with `sheet` set to "sprites/iron_door.json", a sheet with both clips. Under the present lines the builder never reads the property, and the renderer gets the first frame of "open" from "sprites/door.json". Under the new lines the renderer gets the first frame of "open" from the iron sheet, and the entrance that refers to this door holds the iron "open" and "closed" frames. If the iron sheet has no "closed" clip, the build fails with `sheet "sprites/iron_door.json" has no clip "closed"`.

For the lava, take a box 64 units high. A tile centred at y 16 satisfies `y > size.y / 2 - kTile`, since 16 is above 0, so it is a crust tile, and one at y -16 is not. Today they get "anim/lava.anim.json" and "anim/lava_deep.anim.json". With only `surfaceAnimation` set to "anim/slime.anim.json", the upper tile uses the slime and the lower one still uses "anim/lava_deep.anim.json". I read both names before the loops, so each property is read and checked once, however many tiles the box needs. Tiles stay 32 units apart, so replacement art should have frames of that size, and a comment says so.

No other file has to change: the component classes keep their members, and the names in the factory are the same. The new property names are documented beside the builders that read them.

A test should build a map without the new properties and check that the door's sprite and the animators' `controllerPath` values match today's. Another should give a door its own sheet and check the entrance's two sprites, with the door placed after the entrance in the map. The error cases worth pinning down are a sheet without "closed", a controller file that does not exist, and a lock tile animation without "TileLock_Hide".

@@ -111,8 +111,49 @@
     d.text_dialogue = panel.text;
 }
 
-eng::Sprite doorLook(const char* clip) {
-    const eng::SpriteSheet* s = eng::SpriteSheet::load("sprites/door.json");
+// The sheet of a door whose map names none.
+constexpr const char* kDoorSheet = "sprites/door.json";
+
+// The sheet file of a CastleDoor: the map's "sheet", or the standard door. Only a sheet the map
+// names is checked here; a broken standard one is noted by its load and leaves the door undrawn.
+std::string doorSheetFile(Properties& p) {
+    std::string file = kDoorSheet;
+    if (!p.has("sheet")) return file;
+    p.read("sheet", file);
+    const eng::SpriteSheet* s = eng::SpriteSheet::load(file);
+    if (!s) p.fail("sheet \"" + file + "\" is not a usable sprite sheet");
+    for (const char* clip : {"open", "closed"})
+        if (!s->clip(clip)) p.fail("sheet \"" + file + "\" has no clip \"" + clip + "\"");
+    return file;
+}
+
+// The controller file a map names in the property `name`, or `file` when it names none. A named
+// one must draw something, so a controller without a sheet is refused; `state` is a state the
+// game plays on it by name, if there is one.
+std::string animationFile(Properties& p, const std::string& name, std::string file, const char* state = nullptr) {
+    if (!p.has(name)) return file;
+    p.read(name, file);
+    const eng::AnimatorController* c = eng::AnimatorController::load(file);
+    if (!c || !c->sheet()) p.fail(name + " \"" + file + "\" is not a usable sprite animation");
+    if (state && c->stateIndex(state) < 0) p.fail(name + " \"" + file + "\" has no state \"" + state + "\"");
+    return file;
+}
+
+// Gives an entrance its doors and the pictures of the sheet they are drawn from, so that a door
+// with a sheet of its own keeps its look when the entrance opens or shuts it. Doors without such
+// a sheet leave the entrance the standard pictures it was built with.
+template <typename Entrance>
+void bindDoors(Entrance& entrance, GameObject& doors) {
+    entrance.doors = &doors;
+    const auto* look = doors.getComponent<eng::SpriteRenderer>();
+    const eng::SpriteSheet* s = look ? look->sprite.sheet : nullptr;
+    if (!s || !s->clip("open") || !s->clip("closed")) return;
+    entrance.sprite_door_open = s->firstOfClip("open");
+    entrance.sprite_door_closed = s->firstOfClip("closed");
+}
+
+eng::Sprite doorLook(const char* clip, const std::string& file = kDoorSheet) {
+    const eng::SpriteSheet* s = eng::SpriteSheet::load(file);
     // Without the sheet or the clip the sprite is empty, so a door then has no picture but keeps
     // its collider.
     return s && s->clip(clip) ? s->firstOfClip(clip) : eng::Sprite{};
@@ -122,7 +163,8 @@
 // The door's art stands on its bottom edge (pivot at its feet), so the object
 // stands there too and its box rises from it; a centred object drew the door
 // floating half its height over the floor.
-void buildCastleDoor(GameObject& o, const ObjectDef& def, Properties&) {
+// The map may give it a "sheet" of its own with the clips "open" and "closed".
+void buildCastleDoor(GameObject& o, const ObjectDef& def, Properties& p) {
     if (o.layer() == 0) o.setLayer(std::max(0, eng::Layers::nameToLayer("Solid")));
     // Both sides must be positive; otherwise the whole size falls back to 16 x 32, not just the
     // bad side.
@@ -134,17 +176,18 @@
     o.addComponent<eng::BoxCollider>(size, eng::Vec2{0, size.y / 2}).isStatic = true;
     // Starts with the open picture although the box is solid; the entrance sets picture and
     // collider together through setDoors.
-    o.addComponent<eng::SpriteRenderer>(doorLook("open")).sortingOrder = 5;
+    o.addComponent<eng::SpriteRenderer>(doorLook("open", doorSheetFile(p))).sortingOrder = 5;
 }
 
 // A tile that bars the way on until the boss is beaten: solid, with its crumble.
-void buildLockTile(GameObject& o, const ObjectDef& def, Properties&) {
+// The map may give it an "animation" of its own; the crumble is the state "TileLock_Hide".
+void buildLockTile(GameObject& o, const ObjectDef& def, Properties& p) {
     if (o.layer() == 0) o.setLayer(std::max(0, eng::Layers::nameToLayer("Solid")));
     o.addComponent<eng::BoxCollider>(def.size.x > 0 ? def.size : eng::Vec2{16, 16}).isStatic = true;
     o.addComponent<eng::SpriteRenderer>().sortingOrder = 5;
     // buildWormEntrance recognises a lock tile by this component, so a tile without it fails the
     // map's check.
-    o.addComponent<eng::Animator>("anim/lock_tile.anim.json");
+    o.addComponent<eng::Animator>(animationFile(p, "animation", "anim/lock_tile.anim.json", "TileLock_Hide"));
 }
 
 void buildWormEntrance(GameObject& o, const ObjectDef& def, Properties& p) {
@@ -184,7 +227,7 @@
     check.require([dialogue] { return dialogue.resolve() && dialogue.resolve()->getComponent<WormCastleDialogue>(); },
                   "dialogueController is not a WormCastleDialogue of the map");
     const MapRef doors = MapRef::read(p, "doors", def);
-    binder.add(doors, [&door](GameObject& t) { door.doors = &t; });
+    binder.add(doors, [&door](GameObject& t) { bindDoors(door, t); });
     check.require([doors] { return doors.resolve() != nullptr; }, "doors is not an object of the map");
     // The numbering must run without gaps, as the loop ends at the first missing name: with
     // lockTile_0, lockTile_1 and lockTile_3 only the first two are bound.
@@ -211,6 +254,10 @@
     // Its look: 32-unit tiles of molten rock side by side, the crust along the
     // top and rows of glowing body down to the bottom, riding up with it.
     constexpr float kTile = 32;
+    // The map may name other art for the crust and for the body. The tiles stay 32 units apart, so
+    // its frames should be 32 x 32 as well.
+    const std::string surface = animationFile(p, "surfaceAnimation", "anim/lava.anim.json");
+    const std::string body = animationFile(p, "bodyAnimation", "anim/lava_deep.anim.json");
     // Rows go down from the top and columns from left to right until the box is covered, so sizes
     // that are no multiple of 32 spill over at the bottom and right. 320 x 32 gives one row of ten
     // tiles, x from -144 to 144. 100 x 50 gives rows at y 9 and -23 and columns at -34, -2, 30 and
@@ -226,7 +273,7 @@
             // True for the first row alone: its centre lies 16 below the top edge, the next one's
             // 48 below, past the limit of 32.
             const bool top = y > size.y / 2 - kTile;
-            tile.addComponent<eng::Animator>(top ? "anim/lava.anim.json" : "anim/lava_deep.anim.json");
+            tile.addComponent<eng::Animator>(top ? surface : body);
         }
     auto& lava = o.addComponent<RisingLava>();
     p.read("lavaSpeed", lava.lavaSpeed);
@@ -335,7 +382,7 @@
     check.require([dialogue] { return dialogue.resolve() && dialogue.resolve()->getComponent<LavaCastleDialogue>(); },
                   "dialogueController is not a LavaCastleDialogue of the map");
     const MapRef doors = MapRef::read(p, "doors", def);
-    binder.add(doors, [&door](GameObject& t) { door.doors = &t; });
+    binder.add(doors, [&door](GameObject& t) { bindDoors(door, t); });
     check.require([doors] { return doors.resolve() != nullptr; }, "doors is not an object of the map");
     const MapRef lava = MapRef::read(p, "lava", def);
     // The door uses this link to restart the lava after a revive and to stop it at the defeat.
